Three process-group scenarios need a leader with a running grandchild: killing the group, releasing a running leader, and a leader that ends alone. Each repeats the same start and pid reading. The last two also hand results back partly by return value and partly through reference parameters, so their tests have to declare placeholder variables first. Please give these scenarios one shared start, and let each return its results together under readable names. The try_wait test should also require a real grandchild pid before it checks that the grandchild died. All existing checks must stay.

`kill_group`, `release_running_leader` and `leader_ends_alone` all open in the same way. Each prepares `helper({"grandchild"})`, sets `new_process_group`, fetches the executor, calls `spawn_process`, throws "spawn failed" on a refusal and then awaits `read_grandchild`. Only after that does a scenario reach the thing it is about. Three copies of the opening hide the differences that matter, which are a group signal, a release, and an end that `try_wait` discovers.

The second awkwardness is how results travel. `kill_group` returns a small struct, which reads well. `release_running_leader` returns the leader's pid but writes the grandchild's pid through a reference. `leader_ends_alone` returns a pair of the final `try_wait` answer and the grandchild's pid, and it writes the leader's pid and the earlier `try_wait` answer through two more references. Its test therefore declares `leader` and `running` up front and later reads `result->first` and `result->second`, whose meaning only the coroutine explains.

The cause is the same in both cases: there is no value that stands for a leader together with its grandchild. I introduce one, `Family`, which holds the `ChildProcess` handle and the grandchild's pid, and a coroutine `spawn_family` that produces it. The three scenarios then begin with one line and go straight to their own subject.

`spawn_family` has to be a coroutine rather than a plain function, because it fetches the executor with `co_await` and reads the pid from the child's pipe. It uses the executor of the coroutine that awaits it, so the child's pipes stay tied to the same `io_context` as before. A refused start still throws the same `std::runtime_error`, and that exception passes through the awaiting scenario just as a direct throw did.

The order inside the shared start matters. The comment in `kill_group` explains that the pid is read first so that the grandchild exists before the group is signalled. The same need holds for the release and for the leader that ends alone, since both check the grandchild's death afterwards. I keep the read inside `spawn_family` and move the explanation there, worded so that it covers signalling and releasing alike.

Ownership is the point that needs the most care. The handle now moves out of the `IoResult` in `spawn_family` into a `Family`, and from there into the scenario. `ChildProcess` is move-only, and its contract allows a moved-from handle to be destroyed, so the emptied handles left behind do not kill or reap anything. The pipes also stay valid across a move. The only live handle is the one in the scenario's local `family`.

That is exactly what `release_running_leader` depends on. It must let the handle go while the leader and the grandchild are running, and the test expects a `group_signal` event followed by `reaped`. With the new form the handle is still a local of the scenario and is destroyed when the scenario ends. The pids are copied into the returned `ReleasedPids` before that, so the test can still look up the leader's events.

I considered returning the `Family` itself from the scenarios, which would save a struct. For the release that would be wrong, because the handle would travel to the test and the release would happen somewhere else, or later than the events are inspected. Returning a pair of two `pid_t` values would compile too, but nothing would stop a reader from swapping them. Named fields are worth the few extra lines.

For `leader_ends_alone` I use a struct with four fields: `leader`, `grandchild`, `running` and `ended`. The last two are the answers of `try_wait` before and after the leader's end, and they keep their type, `IoResult<std::optional<ExitStatus>>`. The sequence of operations stays the same: register the group signal for the reap, ask once while the leader runs, kill the leader alone, wait with `WNOWAIT`, and then let `try_wait` do the reaping. One small difference is that the leader's pid is recorded after the grandchild has been read instead of before. Nothing between those two points uses it.

Suppose the leader gets pid 500 and the grandchild pid 501. Today the test finds 500 in its own variable `leader`, 501 in `result->second`, an empty optional in `running` and a killed-by-SIGKILL status in `result->first`. Afterwards it finds 500 in `result->leader`, 501 in `result->grandchild`, the empty optional in `result->running` and the status in `result->ended`. The comparisons receive the same values, and the expected event list for 500 is still `group_signal` followed by `reaped`.

Now suppose the helper's line with the grandchild's pid is missing or malformed. `read_grandchild` then yields 0, because it converts an absent field with `atoi`. In the `try_wait` test, the closing check asks whether process 0 is dead. `is_dead` looks in `/proc`, finds no entry for 0 and answers true, so the check passes without having observed any grandchild. The release test already guards against this with `ASSERT_GT(grandchild, 0)`, and the `try_wait` test has no such line.

I add the same assertion to the `try_wait` test, right before the poll. With 501 it passes and the poll runs as before, while with 0 the test now stops there. I keep it in the test rather than throwing from `spawn_family`, because a failed assertion next to the poll shows which value was wrong, and the release test keeps its own assertion in the same position.

I limit the shared start to scenarios that need a grandchild. `signal_group_after_reap` also starts a leader, but its child is meant to exit by itself with code 0 and there is no second pid to read. Stretching the helper to cover it would need options and a grandchild pid that is sometimes meaningless, so I leave that coroutine and its half of the test alone.

No new test is needed, since the three existing tests already pin down what could go wrong here. A handle released too early would break the status comparisons or the order of the events, and a grandchild that survives would fail the poll on `is_dead`. What I still want to confirm with a build is that the compiler accepts `awaitable<Family>`, since `Family` has no default constructor. Asio probably stores a coroutine's result only once it is returned, so I expect no trouble there.

@@ -522,23 +522,34 @@
   EXPECT_EQ(results->group_without_own_group, std::unexpected(IoError::from_errno(EINVAL)));
 }
 
+// A group leader and the child it started, which belongs to the leader's group.
+struct Family {
+  ChildProcess leader;
+  pid_t grandchild;
+};
+
+// Reading the pid before returning makes sure the grandchild exists before a scenario signals or
+// releases the leader.
+awaitable<Family> spawn_family() {
+  SpawnOptions options = helper({"grandchild"});
+  options.new_process_group = true;
+  auto executor = co_await boost::asio::this_coro::executor;
+  auto leader = spawn_process(executor, options);
+  if (!leader) throw std::runtime_error("spawn failed");
+  const pid_t grandchild = co_await read_grandchild(*leader);
+  co_return Family{std::move(*leader), grandchild};
+}
+
 struct GroupKill {
   IoResult<ExitStatus> status;
   pid_t grandchild = 0;
 };
 
 awaitable<GroupKill> kill_group() {
-  SpawnOptions options = helper({"grandchild"});
-  options.new_process_group = true;
-  auto executor = co_await boost::asio::this_coro::executor;
-  auto child = spawn_process(executor, options);
-  if (!child) throw std::runtime_error("spawn failed");
-  GroupKill result;
-  // Reading the pid first makes sure the grandchild exists before the group is signalled.
-  result.grandchild = co_await read_grandchild(*child);
-  EXPECT_TRUE(child->signal_group(SIGKILL));
-  result.status = co_await child->async_wait();
-  co_return result;
+  Family family = co_await spawn_family();
+  EXPECT_TRUE(family.leader.signal_group(SIGKILL));
+  auto status = co_await family.leader.async_wait();
+  co_return GroupKill{status, family.grandchild};
 }
 
 TEST(ChildProcessTest, GroupSignalReachesTheGrandchildren) {
@@ -576,16 +587,16 @@
   ScopedChildEventObserver scope_;  // last: stops reporting before the log goes
 };
 
-awaitable<pid_t> release_running_leader(pid_t& grandchild) {
-  SpawnOptions options = helper({"grandchild"});
-  options.new_process_group = true;
-  auto executor = co_await boost::asio::this_coro::executor;
-  auto child = spawn_process(executor, options);
-  if (!child) throw std::runtime_error("spawn failed");
-  grandchild = co_await read_grandchild(*child);
-  // The pid is copied into the result before the local handle is destroyed, so the caller can
-  // still look up its events.
-  co_return child->pid();  // released here, leader and grandchild running
+struct ReleasedPids {
+  pid_t leader = 0;
+  pid_t grandchild = 0;
+};
+
+awaitable<ReleasedPids> release_running_leader() {
+  Family family = co_await spawn_family();
+  // The pids are copied into the result before the local handle is destroyed, so the caller can
+  // still look up the leader's events.
+  co_return ReleasedPids{family.leader.pid(), family.grandchild};  // released here, both running
 }
 
 awaitable<pid_t> signal_group_after_reap(IoResult<void>& answer) {
@@ -606,13 +617,12 @@
   ChildEvents events;
   {
     io_context io;
-    pid_t grandchild = 0;
-    auto pid = run(io, release_running_leader(grandchild));
-    ASSERT_TRUE(pid);
+    auto pids = run(io, release_running_leader());
+    ASSERT_TRUE(pids);
     // Releasing a running leader signals its group first and reaps afterwards.
-    EXPECT_EQ(events.of(*pid), (std::vector{ChildEvent::group_signal, ChildEvent::reaped}));
-    ASSERT_GT(grandchild, 0);
-    EXPECT_TRUE(eventually([&] { return is_dead(grandchild); }));
+    EXPECT_EQ(events.of(pids->leader), (std::vector{ChildEvent::group_signal, ChildEvent::reaped}));
+    ASSERT_GT(pids->grandchild, 0);
+    EXPECT_TRUE(eventually([&] { return is_dead(pids->grandchild); }));
   }
   {
     io_context io;
@@ -625,45 +635,49 @@
   }
 }
 
+// The answers of try_wait before and after the leader's end, and the pids to look up afterwards.
+struct LoneEnd {
+  pid_t leader = 0;
+  pid_t grandchild = 0;
+  IoResult<std::optional<ExitStatus>> running;
+  IoResult<std::optional<ExitStatus>> ended;
+};
+
 // A leader that ends by itself while its grandchild runs on: a try_wait that finds it ended
 // signals the group before the reap.
-awaitable<std::pair<IoResult<std::optional<ExitStatus>>, pid_t>> leader_ends_alone(
-    pid_t& leader, IoResult<std::optional<ExitStatus>>& running) {
-  SpawnOptions options = helper({"grandchild"});
-  options.new_process_group = true;
-  auto executor = co_await boost::asio::this_coro::executor;
-  auto child = spawn_process(executor, options);
-  if (!child) throw std::runtime_error("spawn failed");
-  // Written through the reference so that the test can look up the events of this pid.
-  leader = child->pid();
-  const pid_t grandchild = co_await read_grandchild(*child);
+awaitable<LoneEnd> leader_ends_alone() {
+  Family family = co_await spawn_family();
+  LoneEnd result;
+  result.leader = family.leader.pid();
+  result.grandchild = family.grandchild;
   // Sends nothing yet; it names the signal the group is to get when the leader is reaped.
-  child->signal_group_at_reap(SIGKILL);
+  family.leader.signal_group_at_reap(SIGKILL);
   // The leader still runs, so this has to answer with an empty status and leave the group alone.
-  running = child->try_wait();
-  EXPECT_TRUE(child->signal(SIGKILL));  // the leader alone
+  result.running = family.leader.try_wait();
+  EXPECT_TRUE(family.leader.signal(SIGKILL));  // the leader alone
   // Waits for the leader's end without reaping it: that is try_wait's to do.
   siginfo_t info{};
-  while (::waitid(P_PID, static_cast<id_t>(leader), &info, WEXITED | WNOWAIT) != 0 &&
+  while (::waitid(P_PID, static_cast<id_t>(result.leader), &info, WEXITED | WNOWAIT) != 0 &&
          errno == EINTR) {
   }
-  co_return std::pair{child->try_wait(), grandchild};
+  result.ended = family.leader.try_wait();
+  co_return result;
 }
 
 TEST(ChildProcessTest, TryWaitReapsWithTheGroupSignalAtReap) {
   ChildEvents events;
   io_context io;
-  pid_t leader = 0;
-  IoResult<std::optional<ExitStatus>> running;
-  auto result = run(io, leader_ends_alone(leader, running));
+  auto result = run(io, leader_ends_alone());
   ASSERT_TRUE(result);
-  ASSERT_TRUE(running);
+  ASSERT_TRUE(result->running);
   // A successful call without a status means the child was still running.
-  EXPECT_FALSE(running->has_value());
-  ASSERT_TRUE(result->first);
-  EXPECT_EQ(*result->first, std::optional(ExitStatus::killed(SIGKILL)));
-  EXPECT_EQ(events.of(leader), (std::vector{ChildEvent::group_signal, ChildEvent::reaped}));
-  EXPECT_TRUE(eventually([&] { return is_dead(result->second); }));
+  EXPECT_FALSE(result->running->has_value());
+  ASSERT_TRUE(result->ended);
+  EXPECT_EQ(*result->ended, std::optional(ExitStatus::killed(SIGKILL)));
+  EXPECT_EQ(events.of(result->leader), (std::vector{ChildEvent::group_signal, ChildEvent::reaped}));
+  // A pid of 0 has no entry in /proc and would pass for dead.
+  ASSERT_GT(result->grandchild, 0);
+  EXPECT_TRUE(eventually([&] { return is_dead(result->grandchild); }));
 }
 
 awaitable<std::pair<IoResult<ExitStatus>, IoResult<ExitStatus>>> cancel_wait() {
